The sheet PDF tests look only at the fronts of sheets. A maptile can also have a back, and every sheet of maptiles is then followed by a sheet of backs, but no check covers what reaches those pages. A back drawn in the wrong place, turned the wrong way or swapped for another picture would go unnoticed until someone prints and cuts it. Please have the tests confirm that each back lies behind its maptile on A4 paper turned over by its long edge, turned to match, and that a back shared by many maptiles is fetched once.

The test that measures where pictures land asks for one kind of picture only. It calls `writeAndRender` with the layout, the `picture` callback, a folder and the page list, and no callback for backs. The fetch test is the same: it calls `SheetOutput::writePdf(pdf, layout, fetch)`, and its maptiles are built from a name, a size and a number of copies, so `back` keeps its default of -1. Neither of the two ever produces a sheet of backs.

The program does much more than that. `SheetLayout` is declared to follow every sheet of maptiles with its back as soon as any maptile has one, to mirror the positions for the edge the paper turns over by, and to turn a back anticlockwise where its maptile is turned clockwise. `SheetOutput` fetches backs through a second callback, by the index that the maptile names. Each of these rules can break without disturbing a front.

The main addition is therefore a test that writes a small two-sided layout, renders it, and looks behind each front placement on the following page. I take the placement from the front sheet and pass its cut rectangle to `behind` from `SheetPages`, which works out the mirrored place independently of the layout. Reading the position from the layout's own back placements would be weaker, because a mistake in the mirroring would then appear in both the expectation and the page.

The check itself already exists in substance. For each front, the landing test walks the inside of the picture three dots in from its edges, collects the dots of the corner block, and fails on any dot that is neither the picture's colour, the corner's colour nor a blend of the two. The back test needs the same walk with a different page, rectangle and colour. I move the loop into a helper, `findCorner`, instead of copying it, so that both sides are held to the same tolerances.

The helper cannot use `QFAIL` sensibly, because that macro would only return from the helper and it does not fit a function that returns a `QRect`. It reports the first foreign dot as text through a pointer, and the caller verifies that the text is empty. The message for a front still reads "sheet 1: foreign ink at 20, 30" for a bad dot at that position on the first sheet. The limits, 40 for the corner colour and the three-dot inset, stay as they are.

The picture with a corner block is also needed more than once now, so it becomes a helper, `cornered`, that takes a size and a colour. For maptile `m` the landing test passes `colourOf(m)`, which gives the same pixels as the present lambda: `Corner` inside `CornerBlock` and the maptile's colour elsewhere.

The choice of maptiles matters. If maptile 0 had back 0, an implementation that asked the backs callback for the maptile's index instead of the back's index would pass. I give the three maptiles the backs 1, 2 and 0, so that such a mix-up puts another colour behind the maptile and counts as foreign ink. The third maptile has two copies, so one back also has to appear in two places.

At least one back must be turned, or half of the orientation rule goes untested. A picture of 1000 by 700 pixels settles this without relying on how the packer saves sheets. A4 is 210 mm wide, which is about 794 pixels at 96 per inch, so 1000 pixels cannot lie across it and the picture has to be turned. The test still verifies at the end that it saw a turned placement, so the anticlockwise branch cannot silently stop being exercised.

The expected block for that picture can be worked out by hand. Two dots go to a pixel, so the turned cut is 1400 by 2000 dots. On the front the block sits at the top right, starting 48 dots in from the right and 16 down, and measures 32 by 64. After an anticlockwise turn the top edge lies on the left and the top-left corner moves to the bottom left. The block then starts 16 dots from the left and 80 up from the bottom, again 32 by 64. An upright back keeps its block at 16, 16 from its own top left, measuring 64 by 32.

Each back is made at the size of the maptile it belongs to. How a back of another size would be fitted is a separate question, which the headers do not answer, so I do not want this test to assume anything about it. For the same reason I make no claim about crop marks on back pages. The test only insists that no foreign ink lies over the back, which holds whether or not marks are drawn around it.

The layout is checked before anything is indexed. The test first verifies `twoSided()`, with the layout's error as its message, then that the number of pages equals the number of sheets and is even. Only after that does it step through the sheets in pairs, verifying that the first of each pair is a front and the second a back. A missing back page then fails with a clear comparison and not with an index out of range.

For fetching, `SheetOutput` promises that a back is asked for once and kept until its last use, so that one back for all is one picture for the whole file. The present fetch test is the natural place to pin the asking, since it already has 90 maptiles and counts calls. I run it once with one side and once with both. In the second row maptile `i` gets back `i % 6`, which matches its size, so each of the six backs serves 15 maptiles spread over the whole file. Maptile 7, for example, is 720 by 864 pixels with 2 copies and back 1, where today it has back -1.

The existing bounds must not become looser in the second row. A two-sided layout has a page of backs for every page of fronts, so leaving the limit at 60 sheets would accept half as many fronts. I raise it to 120 for that row and keep 60 for the first. The limit of four pictures held at once goes on counting fronts only, because backs shared across the whole file are rightly held for longer. The static counters are set to zero for each row, so that the peak of the first row does not carry over into the second.

The number of calls for backs is expected to be exactly 1 for each of the six in the two-sided row and exactly 0 in the one-sided row. The zero is worth stating, because the backs callback is passed in both rows, and a layout whose maptiles name no back has no reason to use it. The class comment and the comment on the fetch test also need to mention backs, so that they describe what is now covered.

@@ -29,11 +29,35 @@
     return false;
 }
 
+// A picture of one colour but for its corner block.
+QImage cornered(QSize size, QRgb colour)
+{
+    return TestImages::make(size, [colour](int x, int y) { return CornerBlock.contains(x, y) ? Corner : colour; });
+}
+
+// Where the corner block shows in a picture of colour that covers area, in dots. The first dot of
+// anything else, as a mark, the bar or another picture would be, is named in foreign.
+QRect findCorner(const QImage &page, const QRectF &area, QRgb colour, QString *foreign)
+{
+    const QRect inside = area.toAlignedRect().adjusted(3, 3, -3, -3);
+    QRect block;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (distance(page.pixel(x, y), Corner) <= 40) {
+                block |= QRect(x, y, 1, 1);
+            } else if (!between(page.pixel(x, y), colour, Corner)) {
+                *foreign = u"%1, %2"_s.arg(x).arg(y);
+                return {};
+            }
+        }
+    return block;
+}
+
 } // namespace
 
 // Sheets written as PDF and read back by poppler: where every picture lands
-// and its size to the dot, bleed and crop marks, the pictures the file holds,
-// and what is fetched and let go on the way.
+// and its size to the dot, the backs behind them, bleed and crop marks, the
+// pictures the file holds, and what is fetched and let go on the way.
 class TestSheetPdf : public QObject
 {
     Q_OBJECT
@@ -72,10 +96,7 @@
         QFETCH(QList<SheetMaptile>, maptiles);
         const SheetLayout layout(maptiles, settings);
         QTemporaryDir folder;
-        const auto picture = [&](int m, QString *) {
-            return TestImages::make(maptiles[m].pixels,
-                                    [m](int x, int y) { return CornerBlock.contains(x, y) ? Corner : colourOf(m); });
-        };
+        const auto picture = [&](int m, QString *) { return cornered(maptiles[m].pixels, colourOf(m)); };
         QList<QImage> pages;
         writeAndRender(layout, picture, folder.path(), &pages);
         if (QTest::currentTestFailed())
@@ -96,15 +117,9 @@
                 QVERIFY(QRectF(page.rect()).adjusted(margin - 1, margin - 1, 1 - margin, 1 - margin).contains(area));
                 // Nothing over the picture, as a mark or the bar would be; its corner block top left, or
                 // top right once turned clockwise. Two dots a pixel, so the block is 64 x 32 dots.
-                const QRect inside = area.toAlignedRect().adjusted(3, 3, -3, -3);
-                QRect block;
-                for (int y = inside.top(); y <= inside.bottom(); ++y)
-                    for (int x = inside.left(); x <= inside.right(); ++x) {
-                        if (distance(page.pixel(x, y), Corner) <= 40)
-                            block |= QRect(x, y, 1, 1);
-                        else if (!between(page.pixel(x, y), colours[p.maptile], Corner))
-                            QFAIL(qPrintable(u"sheet %1: foreign ink at %2, %3"_s.arg(sheet + 1).arg(x).arg(y)));
-                    }
+                QString foreign;
+                const QRect block = findCorner(page, area, colours[p.maptile], &foreign);
+                QVERIFY2(foreign.isEmpty(), qPrintable(u"sheet %1: foreign ink at %2"_s.arg(sheet + 1).arg(foreign)));
                 const QRectF cut = dots(p.cut);
                 const QRectF expected = p.turned ? QRectF(cut.right() - 48, cut.top() + 16, 32, 64)
                                                  : QRectF(cut.left() + 16, cut.top() + 16, 64, 32);
@@ -147,6 +162,47 @@
         }
     }
 
+    // Every sheet is followed by its backs: each maptile's own back straight behind it once the paper
+    // turns over by its long edge, and turned anticlockwise where the maptile is turned clockwise.
+    void backsLieBehindTheirMaptiles()
+    {
+        // No back has its maptile's index, so one taken for the other shows by its colour; the second
+        // maptile is too wide for A4 unless turned.
+        const QList<SheetMaptile> maptiles{
+            {u"a"_s, {432, 576}, 1, 1}, {u"b"_s, {1000, 700}, 1, 2}, {u"c"_s, {432, 432}, 2, 0}};
+        const SheetSettings s = settings(u"a4"_s);
+        const SheetLayout layout(maptiles, s);
+        QVERIFY2(layout.twoSided(), qPrintable(layout.error()));
+        const auto front = [&](int m, QString *) { return cornered(maptiles[m].pixels, colourOf(m)); };
+        const auto back = [&](int b, QString *) {
+            const auto owner = std::ranges::find(maptiles, b, &SheetMaptile::back);
+            return owner == maptiles.end() ? QImage() : cornered(owner->pixels, colourOf(b));
+        };
+        QTemporaryDir folder;
+        QList<QImage> pages;
+        writeAndRender(layout, front, folder.path(), &pages, back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pages.size(), layout.sheetCount());
+        QCOMPARE(pages.size() % 2, 0);
+        bool turned = false;
+        for (int sheet = 0; sheet < pages.size(); sheet += 2) {
+            QVERIFY(!layout.isBack(sheet) && layout.isBack(sheet + 1));
+            for (const SheetPlacement &p : layout.placements(sheet)) {
+                const QRectF cut = dots(behind(p.cut, s));
+                QString foreign;
+                const QRect block = findCorner(pages[sheet + 1], cut, colourOf(maptiles[p.maptile].back), &foreign);
+                QVERIFY2(foreign.isEmpty(), qPrintable(u"sheet %1: foreign ink at %2"_s.arg(sheet + 2).arg(foreign)));
+                // The corner block is top left, or bottom left once turned anticlockwise.
+                const QRectF expected = p.turned ? QRectF(cut.left() + 16, cut.bottom() - 80, 32, 64)
+                                                 : QRectF(cut.left() + 16, cut.top() + 16, 64, 32);
+                QVERIFY2(closeTo(block, expected, 3), p.turned ? "back turned the wrong way" : "back misdrawn upright");
+                turned |= p.turned;
+            }
+        }
+        QVERIFY(turned);
+    }
+
     // The bleed carries each edge's own pixels outward, turned with the picture; the picture is held in
     // the file once for all its copies, losslessly, at 96 pixels per inch.
     void bleedAndHeldPictures_data()
@@ -214,16 +270,28 @@
     }
 
     // However many maptiles, each picture is fetched once when first needed
-    // and let go after its last copy, so few are held at any time.
+    // and let go after its last copy, so few are held at any time. A back is
+    // fetched once too, however many maptiles it is for.
+    void picturesFetchedOnceAndLetGo_data()
+    {
+        QTest::addColumn<bool>("backs");
+        QTest::newRow("one side") << false;
+        QTest::newRow("both sides") << true;
+    }
     void picturesFetchedOnceAndLetGo()
     {
+        QFETCH(bool, backs);
         QList<SheetMaptile> maptiles;
         const QList<QSize> sizes{{3, 3}, {5, 6}, {4, 4}, {3, 5}, {4, 5}, {3, 4}};
-        for (int i = 0; i < 90; ++i)
-            maptiles.append({u"m%1"_s.arg(i), sizes[i % sizes.size()] * 144, 1 + i % 3});
+        // With backs, all maptiles of one size share one.
+        for (int i = 0; i < 90; ++i) {
+            const int size = int(i % sizes.size());
+            maptiles.append({u"m%1"_s.arg(i), sizes[size] * 144, 1 + i % 3, backs ? size : -1});
+        }
         const SheetLayout layout(maptiles, settings(u"a4"_s, false, 1));
-        QVERIFY(layout.sheetCount() > 60);
-        static int alive = 0, most = 0;
+        QVERIFY(layout.sheetCount() > (backs ? 120 : 60));
+        static int alive, most;
+        alive = most = 0;
         QList<int> fetched(maptiles.size(), 0);
         const auto fetch = [&](int m, QString *) {
             ++fetched[m];
@@ -239,8 +307,14 @@
         };
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        QCOMPARE(SheetOutput::writePdf(pdf, layout, fetch), QString());
+        QList<int> backsFetched(sizes.size(), 0);
+        const auto fetchBack = [&](int back, QString *) {
+            ++backsFetched[back];
+            return TestImages::solid(sizes[back] * 144, qRgb(1, 2, 3));
+        };
+        QCOMPARE(SheetOutput::writePdf(pdf, layout, fetch, {}, fetchBack), QString());
         QCOMPARE(fetched, QList<int>(maptiles.size(), 1));
+        QCOMPARE(backsFetched, QList<int>(sizes.size(), backs ? 1 : 0));
         QCOMPARE(alive, 0);
         // A sheet of A4 holds two of these at most; copies running onto the next sheet hold one longer.
         QVERIFY2(most <= 4, qPrintable(QString::number(most)));
